When a file record fails validation, the error gives only a fixed sentence such as "file size does not match its chunks". In an archive with many entries, nobody can tell which one is damaged or what the check saw. Errors from reading a record and from the hard link pass should identify the entry concerned, by its path or, if the path cannot be read, by where the record starts. The failed checks on a record should also give the offending values. Long paths and control characters must stay readable. Existing message texts, error kinds and accept/reject decisions must not change.

The failures in this code all go through `bad`, which wraps a literal in `zub::Error::invalid_data`. The literal is the whole error: "unknown file transform", "file refers to a missing chunk", "invalid link target". At the point of failure the code holds the entry, usually with its path already read, along with the numbers it has just compared, and it drops all of them. Someone with a damaged archive learns that some record is wrong, but not which one.

`zub::Error` already has the right place for this information. It keeps a `message()`, documented as the exact text the system promises, and separately a list of contexts added on the way up, innermost first. `display()` prints the contexts in front of the message, outermost first. If I put the path and the values into contexts, `message()` and `kind()` stay exactly as they are, so the tests that compare `error().message()` keep getting the same text. Building new message strings would break them.

The path is known in only one place for the whole record, so the path context belongs there. Today `read_file_entry` reads the name and then every other field in one body, and each `ZUB_TRY` returns straight out of it. Adding the path at every exit would mean wrapping each read. I prefer to move everything after the name into a helper, `read_fields`, which fills a `FileEntry&` and returns `zub::Result<void>`. `read_file_entry` then reads the name, calls the helper, and attaches the path to whatever error comes back. That covers truncated reads as well as failed checks.

When the name itself cannot be read, there is no path to give. `Reader::str` may already have consumed the length field by then, so the position after the failure is not a reliable marker. I therefore take `r.position()` before reading the name and report that. It is an offset into the bytes the reader views, so the wording only says "file entry at byte N" and makes no claim about the archive file as a whole.

The values are a different concern, and they belong where the comparison happens. An untransformed mismatch reports both lengths, and an unknown transform reports its id and the index version. The three transform limit checks all concern the same transform and the same two lengths, so one lambda in `check_transform` builds that context for them. A bad chunk index reports the index and the table size, and a wrong sum reports the chunk count, the sum and the stored length.

Take a version 7 record named `a.txt` with no transform, size and stored both 25, and chunk indices 0 and 1 into a table whose two chunks are 10 bytes each. The sum is 20, so the record is rejected, and today `display()` gives just "file size does not match its chunks". With the contexts it gives `file entry "a.txt": 2 chunks holding 20 bytes, stored length 25: file size does not match its chunks`. The decision and the `message()` are identical in both cases.

The second example is a record that starts at byte 40 and whose name length promises more bytes than remain. Today the error is "archive metadata is truncated" with no hint of where. Afterwards `display()` reads `file entry at byte 40: archive metadata is truncated`. If the name is complete and a later field is short, the same message arrives with the quoted path instead of the offset.

A path taken from an archive cannot go into an error line unchanged. `Reader::str` guarantees UTF-8, but that still allows newlines and other control characters, and the name may be very long. A small helper, `shown`, puts the path in quotes, writes ASCII control bytes as `\x` and two hex digits, and stops after 200 bytes with a trailing "...". If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence. A name of 199 letters followed by a two-byte character and more text is therefore cut after the 199 letters.

`check_metadata` is a public function that takes only an entry, and `read_file_entry` puts the path around its errors. Adding the path inside `check_metadata` too would print it twice for records that are read, so it reports only the values: the kind, the mode, the nanoseconds or the link target. The mode is a permission field that people expect in octal, so the context says explicitly that its number is decimal. Anyone calling `check_metadata` directly gets the values without a path, and such a caller already holds the entry.

The rule that folders and links carry no data is a single condition over four things: size, stored, transform and digest. Printing the lengths alone would be misleading when only the digest is wrong, because both would be 0. The context therefore also gives the transform id and says whether the digest is that of empty input. The condition stays as one test with one message. For the link target, the length goes next to the shown text, because a target over the limit appears cut and an empty one appears as `""`.

In `check_hard_links` the entry is at hand inside the loop, so the failing branch adds the link target first and the entry's path after it. A link `b` to a missing `a` then displays as `file entry "b": link target "a": hard link does not name an earlier regular file`. The set of earlier regular files and the order of the walk are not touched, so the first offending link is still the one reported.

The reported sum deserves a check, since the code carries an `overflow` flag and a wrapped total would be a misleading number. The count is a `u32` and `ChunkRef::length` is a `std::uint32_t`, so the largest possible sum is the square of 2^32 - 1, which fits in 64 bits. The printed sum is therefore the true one. I leave the flag alone, because removing it has nothing to do with this need.

On success the cost stays negligible. All the strings are built inside the failing branches, and the lambda in `check_transform` only captures references. The name is moved from the result into the entry, not copied. The index reader passes the result of `read_file_entry` up with `ZUB_TRY`, so the contexts travel with the error. What still has to be checked is whether any test compares the complete `display()` text of a damaged archive, since that text does get longer.

A test should pin the exact `contexts()` for the two examples above, alongside an unchanged `message()` and `ErrorKind::InvalidData` for the chunk mismatch. It should also cover a hard link to a later file, a folder whose only fault is its digest, a name containing a newline that shows as `\x0a`, and a path longer than 200 bytes with a multi-byte character across the cut. A valid record read with and without metadata should still compare equal to what was written.

@@ -4,10 +4,14 @@
  * against the stored size, and finally the metadata rules. write_file_entry always emits the
  * version 7 layout. check_hard_links is a separate pass over a whole list, because a hard link may
  * only name a regular file listed before it.
+ *
+ * Error messages are fixed texts. read_file_entry and check_hard_links name the entry in the
+ * error's contexts, and a failed check adds the values it saw.
  */
 #include "format/file_entry.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,23 +25,56 @@
 // beyond it the list grows only as indices actually arrive.
 constexpr std::uint32_t kMaxReservedIndices = 1u << 20;
 constexpr std::size_t kMaxLink = 4096;
+// An error context repeats at most this many bytes of a path.
+constexpr std::size_t kMaxShownPath = 200;
 
 zub::Error bad(const char* m) { return zub::Error::invalid_data(m); }
+
+// A path as an error context shows it: quoted, ASCII control bytes as \xNN, a long one cut.
+std::string shown(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(path.size(), kMaxShownPath);
+  // The cut moves back to the start of a UTF-8 sequence rather than split it.
+  while (end > 0 && end < path.size() && (path[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : path.substr(0, end)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < path.size() ? "\"..." : "\"");
+}
+
+std::string lengths(const FileEntry& e) {
+  return "original length " + std::to_string(e.size) + ", stored length " +
+         std::to_string(e.stored);
+}
 
 zub::Result<void> check_transform(const FileEntry& e, std::uint16_t version) {
   // With no transform the stored stream is the file itself, so the two lengths must agree.
   if (e.transform == 0) {
-    if (e.stored != e.size) return bad("untransformed file size mismatch");
+    if (e.stored != e.size) return bad("untransformed file size mismatch").context(lengths(e));
     return zub::ok();
   }
   const TransformLimits* t = find_transform(e.transform);
-  if (!t || version < t->min_index_version) return bad("unknown file transform");
+  if (!t || version < t->min_index_version)
+    return bad("unknown file transform")
+        .context("transform id " + std::to_string(e.transform) + ", index version " +
+                 std::to_string(version));
+  const auto broken = [&](const char* m) {
+    return bad(m).context("transform " + std::string(t->name) + ", " + lengths(e));
+  };
   if (e.size > t->max_original || e.stored > t->max_stored)
-    return bad("transformed file exceeds resource limits");
+    return broken("transformed file exceeds resource limits");
   if (e.stored > e.size && !t->may_expand)
-    return bad("transformed file expands a non-expanding transform");
+    return broken("transformed file expands a non-expanding transform");
   if (e.stored != e.size && t->length_preserving)
-    return bad("transformed file changes a length-preserving transform");
+    return broken("transformed file changes a length-preserving transform");
   return zub::ok();
 }
 
@@ -48,10 +85,12 @@
   return d;
 }
 
-zub::Result<FileEntry> read_file_entry(Reader& r, std::uint16_t version, bool metadata,
-                                       std::span<const ChunkRef> chunks) {
-  FileEntry e;
-  e.name = ZUB_TRY(r.str());
+namespace {
+
+// Reads the fields after the name into e. They are read apart from the name so that
+// read_file_entry can name the entry in any error they give.
+zub::Result<void> read_fields(Reader& r, std::uint16_t version, bool metadata,
+                              std::span<const ChunkRef> chunks, FileEntry& e) {
   e.size = ZUB_TRY(r.u64());
   e.mtime = ZUB_TRY(r.i64());
   const zub::ByteView digest = ZUB_TRY(r.take(32));
@@ -73,7 +112,10 @@
     const std::uint32_t c = ZUB_TRY(r.u32());
     // Indices are checked against the chunk table given so far, so a file can only refer to chunks
     // already known.
-    if (c >= chunks.size()) return bad("file refers to a missing chunk");
+    if (c >= chunks.size())
+      return bad("file refers to a missing chunk")
+          .context("chunk index " + std::to_string(c) + " in a table of " +
+                   std::to_string(chunks.size()));
     e.chunks.push_back(c);
     const std::uint64_t before = total;
     total += chunks[c].length;
@@ -81,16 +123,34 @@
     // on stored by chance is still rejected.
     overflow |= total < before;
   }
-  if (overflow || total != e.stored) return bad("file size does not match its chunks");
+  if (overflow || total != e.stored)
+    return bad("file size does not match its chunks")
+        .context(std::to_string(count) + " chunks holding " + std::to_string(total) +
+                 " bytes, stored length " + std::to_string(e.stored));
 
   // Without metadata the entry keeps kind kRegular and mode kNoMode, and check_metadata is not
   // run.
-  if (!metadata) return e;
+  if (!metadata) return zub::ok();
   e.kind = ZUB_TRY(r.u8());
   e.mode = ZUB_TRY(r.u32());
   e.nanos = ZUB_TRY(r.u32());
   if (e.kind == kSymlink || e.kind == kHardLink) e.link = ZUB_TRY(r.str());
-  ZUB_TRY(check_metadata(e));
+  return check_metadata(e);
+}
+
+}  // namespace
+
+zub::Result<FileEntry> read_file_entry(Reader& r, std::uint16_t version, bool metadata,
+                                       std::span<const ChunkRef> chunks) {
+  // Taken before the name is read, because a failed str() may have consumed the length field.
+  const std::size_t start = r.position();
+  auto name = r.str();
+  if (!name.ok())
+    return std::move(name).take_error().context("file entry at byte " + std::to_string(start));
+  FileEntry e;
+  e.name = std::move(name).value();
+  auto rest = read_fields(r, version, metadata, chunks, e);
+  if (!rest.ok()) return std::move(rest).take_error().context("file entry " + shown(e.name));
   return e;
 }
 
@@ -117,17 +177,23 @@
 }
 
 zub::Result<void> check_metadata(const FileEntry& e) {
-  if (e.kind > kHardLink) return bad("unknown entry kind");
-  if (e.mode > 07777 && e.mode != kNoMode) return bad("invalid permission bits");
-  if (e.nanos > 999'999'999) return bad("invalid sub-second timestamp");
+  if (e.kind > kHardLink)
+    return bad("unknown entry kind").context("kind " + std::to_string(e.kind));
+  if (e.mode > 07777 && e.mode != kNoMode)
+    return bad("invalid permission bits").context("mode " + std::to_string(e.mode) + " (decimal)");
+  if (e.nanos > 999'999'999)
+    return bad("invalid sub-second timestamp").context(std::to_string(e.nanos) + " nanoseconds");
   if (e.kind == kRegular) return zub::ok();
   // Folders and links must look like empty files: zero lengths, no transform, and the digest of
   // empty input.
   if (e.size != 0 || e.stored != 0 || e.transform != 0 || e.digest != empty_digest())
-    return bad("directories and links carry no data");
+    return bad("directories and links carry no data")
+        .context(lengths(e) + ", transform id " + std::to_string(e.transform) +
+                 (e.digest == empty_digest() ? ", digest of empty input" : ", digest of other input"));
   if (e.kind == kFolder) return zub::ok();
   if (e.link.empty() || e.link.size() > kMaxLink || e.link.find('\0') != std::string::npos)
-    return bad("invalid link target");
+    return bad("invalid link target")
+        .context("link target " + shown(e.link) + " of " + std::to_string(e.link.size()) + " bytes");
   return zub::ok();
 }
 
@@ -142,7 +208,9 @@
     if (e->kind == kRegular) {
       files.insert(e->name);
     } else if (e->kind == kHardLink && !files.contains(e->link)) {
-      return bad("hard link does not name an earlier regular file");
+      return bad("hard link does not name an earlier regular file")
+          .context("link target " + shown(e->link))
+          .context("file entry " + shown(e->name));
     }
   }
   return zub::ok();
